When the program to be measured cannot be executed, for example because the path is wrong or the file is not executable, constructing a `Program` still succeeds. The child just exits with 127, its output is thrown away, and the measuring run never learns why. Construction should instead fail with an exception that names the path and gives the system's reason, and it should leave no child process behind. It may wait until the program has been executed, and may also throw if it cannot prepare to learn the outcome. A program that does start should be measured as before.

The `Program` constructor forks, and the child calls `execv`. If `execv` fails, the child reaches `_exit(127)` and nothing else happens. The parent only checks that `fork` itself worked, so the constructor returns normally with a valid `pid_` whether or not the requested program ever ran. The reason for the failure is in the child's `errno`, and it is lost when the child exits.

The callers cannot make up for this. The scenarios check `program.Running()`, which can at best tell them that the process is gone. A mistyped path, a file without execute permission and a program that starts and then crashes at once all look alike from there. The child's output is discarded by design, so printing a message in the child would not help either. The constructor already throws when the folders cannot be made or when `fork` fails, so a failed `execv` belongs with those cases.

One cheap option is to wait for the child in the parent and treat exit status 127 as a failed start. I reject it for two reasons. A program may exit with 127 on its own account, and the dynamic loader does so when a shared library is missing. The parent would also have to guess how long to wait before deciding that no such exit is coming. Checking the path with `access` before the fork is no better: it repeats only part of what the kernel checks, and it misses a file with an invalid format, for instance.

The reliable way is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If it fails, the child writes its `errno` into the pipe before it exits, and the parent reads that number. Both outcomes wake the parent, so no timeout is needed. `pipe2` with `O_CLOEXEC` sets the flag at creation, and it is available here because the file already includes `fcntl.h` and `unistd.h` and relies on Linux's `/proc`.

I put the pipe into a small class, `ExecReport`, in the anonymous namespace, because the constructor now has several ways out by exception: `fork` may fail, or the start may fail. A destructor that closes both descriptors covers all of them. The object has to be created before `fork`, so that parent and child share the same pipe. If the pipe cannot be made, its constructor throws, and no child exists yet at that point.

One detail decides whether this works at all: the parent must close its own write end before it reads. Otherwise a successful `execv` would close only the child's copy, the pipe would still have a writer, and `read` would block forever. `Receive` therefore closes the write end first and sets the stored descriptor to -1, so that the destructor does not close the same number a second time.

Take a path such as `/tmp/none` that does not exist. At present `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. With the change, the child sends 2, the value of `ENOENT` on Linux, `Receive` returns 2, and the constructor throws with the text "cannot start /tmp/none: No such file or directory". For a file without execute permission the code is `EACCES`, and the text ends in "Permission denied".

For a path that can be executed, `read` returns 0 bytes, `Receive` returns 0 and the constructor completes. The one difference is that it returns only after `execv` has taken effect, where it now returns straight after `fork`. That wait should be very short, since it covers only the child's preparation and the `execv` call. It also means that a caller's first reading cannot fall in the moment when the child is still a copy of the measuring program.

The failure path has to clean up by itself. When a constructor throws, the destructor of that object does not run, so `~Program` will not reap the child and it would remain as a zombie. Calling `Kill()` before the throw solves this, because it already waits for the child after signalling it. The signal does no harm: until it is reaped, the child keeps its pid, even if it has already exited. The members are still destroyed, so `state_` removes its temporary folders. The comment on `Kill` names only the destructor as a caller within the class, so it needs to mention the constructor as well.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, the type that the constructor throws already, so any handler for that type catches it too. It also appends the system's text for the code to my message, and a test can compare the code instead of the wording. The existing "cannot fork" message stays as it is.

A few interruptions need care. Both `read` and `write` can fail with `EINTR`, so each is retried in that case. A write as small as one `int` goes into a pipe whole, so `Receive` accepts exactly that many bytes. Any other result counts as no report, which includes a child that is killed before it reaches `execv`. The constructor then returns as it does today, and `Running()` remains the way to notice. The same holds for a program that is executed and then ends early, such as one with a missing shared library. In the child, `errno` must be sent before any other call can overwrite it, so `Send` directly follows `execv`.

A test should construct a `Program` with a path that does not exist and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose message contains the path. After that, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. A second case with a plain file that lacks execute permission should give `std::errc::permission_denied`. A third should start a long-lived executable and find `Running()` true, which also shows that the parent does not hang on its own write end.

@@ -1,6 +1,7 @@
 // fork and exec, and the /proc files of the program's threads.
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,11 +10,56 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace measure {
 
 namespace {
+
+// A pipe that tells the parent whether the child's execv worked. Both ends are close-on-exec: an
+// execv that works closes the child's end with nothing written, and after one that fails the child
+// writes its errno.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~ExecReport() {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, once execv has failed.
+    void Send(int code) const {
+        while (write(ends_[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child's execv, and gives its errno, or 0 when none was sent.
+    int Receive() {
+        // While the parent holds a write end of its own, the read would never see the end.
+        CloseWriteEnd();
+        int code = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &code, sizeof code);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // the read end, then the write end
+};
 
 // The number after `key` in a /proc status file; 0 when it is missing.
 long StatusField(const std::string& file, const std::string& key) {
@@ -34,6 +80,8 @@
     if (!state_.Valid())
         throw std::runtime_error("cannot make the folders for saved state and data");
     const auto variables = state_.Variables();
+    // Made before the fork, so that both processes hold the same pipe.
+    ExecReport report;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot fork");
@@ -53,9 +101,16 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only if execv failed. _exit ends the child without running the exit handlers or
-        // flushing the stream buffers it copied from the parent.
+        // Reached only if execv failed. The parent is waiting to hear why.
+        report.Send(errno);
+        // _exit ends the child without running the exit handlers or flushing the stream buffers it
+        // copied from the parent.
         _exit(127);
+    }
+    if (const int code = report.Receive(); code != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Kill();
+        throw std::system_error(code, std::generic_category(), "cannot start " + path);
     }
 }
 
@@ -104,9 +159,9 @@
            1024.0;
 }
 
-// May be called repeatedly, and the destructor calls it too. The pid_ test matters because kill
-// with -1 would signal every process the user may signal. The wait after the signal leaves no
-// zombie behind.
+// May be called repeatedly. The destructor calls it too, and so does the constructor when the
+// program cannot be started. The pid_ test matters because kill with -1 would signal every process
+// the user may signal. The wait after the signal leaves no zombie behind.
 void Program::Kill() {
     if (pid_ <= 0 || reaped_)
         return;
